The sql and export commands take their query only as one argument on the command line. A longer query with quotes, umlauts or several lines has to survive the quoting rules of the shell, which is awkward in scheduled scripts. Both commands should also accept `--file` and a file name in the place of the query, and run the UTF-8 text of that file. A file that cannot be read, is not valid UTF-8 or holds no text should give a German message and exit code 1. The usage text should show the new form. Queries typed on the command line must work as before.

The sql and export commands both expect the query as the argument directly after the folder. runSql insists on exactly two arguments and otherwise ends with usage(), and the usage text documents no other way to pass a query to either command. The whole statement therefore has to fit into one shell word.

That is fine for a short SELECT, but it becomes a burden as soon as a query contains double quotes, umlauts or line breaks. Each shell has its own rules for these characters, and a script that works in one of them can deliver a different text in another. A file has no quoting layer, can be kept next to the script, and lets a query be laid out over several lines. Since the engine's messages can name a place by line and column, a query that keeps its own line structure probably also makes such a message easier to follow.

I want the new form to replace the query and nothing else. `--file` therefore counts only directly after the folder and only when a file name follows it. If both conditions hold, the two arguments are replaced by a single one, the text of the file. After that the list has the same shape as for a typed query, and the handlers need not know where the text came from.

This is why the work belongs in the dispatch and not in runSql. runExportCommand lives elsewhere and receives the argument list as it stands, so support inside runSql alone would leave export without the feature or require a second implementation. A small step before each of the two calls serves both with the same rules and the same messages. When that step fails, result is 1 and the handler is not called.

I also consider accepting `--file` anywhere in the list, and I decide against it. A typed call of sql has two arguments, and with the fixed position and the minimum of three arguments such a call is never reinterpreted, not even if the second argument happens to be the text `--file`. With a free position I would have to decide what happens to a folder or a target of that name, and the usage text would not gain anything from it.

Take the call `sql daten --file umsatz.sql`, where the file holds `SELECT * FROM Tanken` and a line break. At present args has three entries, so runSql returns usage() and the exit code is 2. With the new step args becomes `daten` and the text of the file, its size is 2, and runSql goes on to work with the folder. For export, `daten --file umsatz.sql liste.csv` likewise shrinks from four entries to three: folder, query text and target.

The encoding needs care. The file is read as UTF-8, and a byte order mark at the start is removed, because some editors write one and it is no part of the query. QString::fromUtf8 does not fail on invalid bytes but puts the replacement character in their place. If a file saved in Latin-1 contains `Kürzel`, the byte 0xFC would silently turn into U+FFFD, and the query would then search for a name or value that nobody wrote. I therefore refuse a text that contains this character. A file that deliberately contains U+FFFD is refused too, which I accept because it has hardly any use in a query.

There are three more ways in which a file can be unusable. It may not open, reading may break off, or it may contain only white space. The second case gets its own check because readAll returns whatever it has read up to the failure, and a truncated statement could still be valid SQL with a different meaning. For the empty file a message that names the file is more helpful than whatever the engine would say about an empty query. In each of these cases the message goes to err() and the exit code is 1, not 2, because the call itself is formed correctly.

Apart from that I pass the text on unchanged. Opening with QIODevice::Text turns Windows line ends into plain ones, but I do not trim the text or strip a closing semicolon. Whether the translator accepts a trailing semicolon or comments still has to be checked; whatever it does with a typed query then also applies to one from a file. A relative file name refers to the current working directory and not to the data folder, which matches what a shell user expects.

Two incorrect calls behave slightly differently. `sql daten --file fehlt.sql extra` now reports the missing file with exit code 1 before the surplus argument is noticed, whereas today it gets the usage text and 2. `export daten --file umsatz.sql`, with the target forgotten, now reaches runExportCommand with two entries. Today the same call hands over `--file` as the query and the query file as the target. The new behaviour is the safer one, because the query file is no longer passed in the position of the output file.

The descriptions have to follow. The usage text gets an entry for the file form of each command, placed directly below the existing one, and it names UTF-8 because this is the one requirement a user cannot guess. The comment at the top of the source lists the meaning of the exit codes, so code 1 has to include the unusable query file there, and the same comment is a good place to mention `--file`.

A test should run the same query once typed and once from a file and compare the output, for sql as well as for export. It should repeat this with a byte order mark and with a query spread over several lines. A missing file, a file with a lone 0xFC byte and a file of blanks should each give 1, and the export cases among them should leave no target file behind. Finally, sql with only a folder should still return 2, so that the check of the argument count stays pinned down.

@@ -4,7 +4,9 @@
  * output streams to UTF-8. It then dispatches to a handler. An unlisted first argument returns
  * nullopt, so the caller can start the normal program instead. Handlers write results to the
  * shared stdout stream and messages to the stderr stream. Their exit codes, as used here, are 0
- * for success, 1 for an engine error and 2 for wrong arguments after the usage text.
+ * for success, 1 for an engine error or an unusable query file and 2 for wrong arguments after
+ * the usage text. The sql and export commands also take their query from a file, which is named
+ * after --file in the place of the query.
  */
 #include "main/HeadlessCommands.h"
 
@@ -57,6 +59,8 @@
            "  qv-pendrova demo ORDNER          wie init, dazu ein Beispiel-Fuhrpark\n"
            "  qv-pendrova sql ORDNER \"ABFRAGE\" führt eine Abfrage aus und gibt die Zeilen\n"
            "                                   durch Tabulatoren getrennt aus\n"
+           "  qv-pendrova sql ORDNER --file ABFRAGEDATEI\n"
+           "                                   ebenso, mit der Abfrage aus ABFRAGEDATEI (UTF-8)\n"
            "  qv-pendrova backup ORDNER ZIEL   sichert die Tabellen in ZIEL/daten.pd\n"
            "  qv-pendrova restore ORDNER QUELLE lädt die Tabellen aus QUELLE/daten.pd\n"
            "  qv-pendrova kurse ORDNER DATEI   übernimmt die Euro-Referenzkurse aus DATEI (CSV)\n"
@@ -73,6 +77,8 @@
            "  qv-pendrova export ORDNER \"ABFRAGE\" DATEI.csv|DATEI.xlsx\n"
            "                                   schreibt das Ergebnis einer Abfrage in eine\n"
            "                                   Tabellenkalkulationsdatei\n"
+           "  qv-pendrova export ORDNER --file ABFRAGEDATEI DATEI.csv|DATEI.xlsx\n"
+           "                                   ebenso, mit der Abfrage aus ABFRAGEDATEI (UTF-8)\n"
            "  qv-pendrova import-tanken ORDNER DATEI.csv [--skip-bad]\n"
            "                                   liest Tankvorgänge aus einer Abrechnung ein\n";
     err().flush();
@@ -144,6 +150,55 @@
     return text;
 }
 
+// Reads the text of a query file: UTF-8, with or without a byte order mark. Returns nullopt after
+// a message on the stderr stream when the file cannot be read or holds no usable text.
+std::optional<QString> readQueryFile(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "Die Abfragedatei " << shownPath
+              << " kann nicht geöffnet werden: " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a truncated query must not run.
+    if (file.error() != QFile::NoError) {
+        err() << "Die Abfragedatei " << shownPath
+              << " kann nicht gelesen werden: " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8. Such a query
+    // would look for names and values that nobody wrote.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err() << "Die Abfragedatei " << shownPath << " ist kein gültiger UTF-8-Text.\n";
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        err() << "Die Abfragedatei " << shownPath << " enthält keine Abfrage.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Lets "--file ABFRAGEDATEI" stand in the place of the query, right after the folder. The two
+// arguments are replaced by the text of the file, so a handler gets the same list as for a typed
+// query. Any other list stays as it is. Returns false when the file cannot be used; the message
+// is written by then.
+bool resolveQueryFile(QStringList& args) {
+    // Without a file name behind it, "--file" is left to the handler like any other query text.
+    if (args.size() < 3 || args[1] != QLatin1String("--file"))
+        return true;
+    const std::optional<QString> text = readQueryFile(args[2]);
+    if (!text)
+        return false;
+    args[1] = *text;
+    args.removeAt(2);
+    return true;
+}
+
 int runSql(const QStringList& args) {
     if (args.size() != 2)
         return usage();
@@ -248,7 +303,7 @@
     else if (command == QLatin1String("demo"))
         result = initFolder(args, true);
     else if (command == QLatin1String("sql"))
-        result = runSql(args);
+        result = resolveQueryFile(args) ? runSql(args) : 1;
     else if (command == QLatin1String("backup") && args.size() == 2)
         result = backup::runSaveCommand(args[0], args[1], out(), err());
     else if (command == QLatin1String("restore") && args.size() == 2)
@@ -265,7 +320,7 @@
         if (result == 2)
             result = usage();
     } else if (command == QLatin1String("export"))
-        result = runExportCommand(args, out(), err());
+        result = resolveQueryFile(args) ? runExportCommand(args, out(), err()) : 1;
     else if (command == QLatin1String("import-tanken"))
         result = runImportCommand(args, out(), err());
     else
